The run-file tests establish which files open and which error code each refused file gives, but they exercise only the opening itself. `CheckRunFileOpens`, the check meant for a file that has just been written, promises the code an opening would give, judged by the name the file is to have. Nothing here holds it to that.

Cover it alongside the opening: accepted versions, refused and damaged files, and cut files. Also pin down that it makes no backup, converts no channel and leaves its object without a run. If the check drifts from the opening, a bad file passes as good.

The tests here pin down the opener well: each accepted version, the individual refusal codes, damaged blocks and the backup. They always go through `f.Open` or `OpenRunFile`, however. `CheckRunFileOpens` declares a promise about exactly the same subject. It returns `kAllOk` or the code an opening of the file would give, it judges the final name instead of the written one, it makes no backup copy, it converts no channel, and the object holds no run afterwards. No test in this suite asserts any of that.

The gap matters because the two paths have to agree. A check that is more lenient than the opener declares a freshly written file good although the user cannot open it later. A check that is stricter rejects a good file. Either drift would leave the present assertions green, since none of them calls the check.

The refused files already exist in these tests, together with their expected codes. So I run the check on those same files instead of building a parallel set of fixtures. In the loop over `cases`, for example, the plan is written once to `path`, `CheckCode(path, path)` must equal `c.code`, and the opening then has to give the same code. A case added to that table later is covered on both sides without further work.

I put the call into a small helper, `CheckCode`, which uses a fresh `CQirGestioneTestZOZ` each time. It asserts that nothing is loaded, that `laps` and `rawSamples` are empty and that no opening step is recorded, and then it returns the code. Making those assertions inside the helper means that they hold for refused files as well as for accepted ones. Separate assertions at each call would be noisy and easy to forget.

Where a file goes through both, I run the check before the opening wherever the order could matter. The opening makes `run.bak`, so the absence of a backup can only be observed before it. In the version loop, the check must give 0 for each version and `run.bak` must not exist yet. Only then does the existing opening run, with its own assertions unchanged.

The final name is the one point where the check's code may deliberately differ from that of an opening, so it needs its own test. Take a name of 36 letters plus `.zoz`, which is 40 characters. Today the case table only shows that opening a file with that name gives code 7. In the new test, a file written as `written.zoz` but destined for the 40-character name must also give 7, while the 39-character name gives 0.

The reverse direction is just as important. When the file is stored under the 40-character name and `run.zoz` is its final name, the check must give 0, because the written name is not the one being judged. With its own name as the final name, the same file gives 7. A check that looked at the wrong path would fail one of these two assertions, and a check that ignored names altogether would fail the 7.

For damage that the existing tables do not contain, I compare the two codes instead of fixing a number. `ExpectSameRefusal` writes the bytes into a new folder, takes the check's code, verifies that no backup appeared, and then opens the file. The opening must fail with a nonzero code, and that code must equal the check's. I do not want to invent a specific code for each cut length when the contract is only that both sides agree.

The cut test takes a valid file of version 451 and one of version 600 and shortens each to lengths from 1 byte up to one byte less than the whole. Lengths such as 149 and 150 lie on either side of the 150-byte header of the layouts without blocks. Others fall inside later parts of the file. This is where a check that stopped after the headers would disagree with the opener, because the check is meant to cover the whole file.

The header test covers versions 100 to 550 with two kinds of damage: a wrong first signature byte, and the version field at offset 2 set to 999, which is 0xE7 followed by 0x03. I leave version 600 out of it because that layout begins with a block header, so the same offsets mean something different there. The existing damaged-block table already covers version 600, and each of its entries now goes through the check too.

The backup test gains assertions about the check at two points. On a file whose version is 999, the check must leave no `run.bak`, and its code must match the one the following opening reports. After the file is rewritten and opened, another check must give 0 and the backup must still hold the first bytes. A check that quietly made or replaced a backup would therefore be caught in either state.

A fresh object cannot show that a run held earlier is dropped. So one test first opens a run, then checks a file with the same object, once with a good file and once with a version-600 file without runs, which must give code 10. In both cases the object must end up empty. It must then open the original run again with three laps and the original samples of measure 0, so the check leaves it usable.

Conversion gets a separate test with the plan that contains a math channel, since that plan makes an opening do the most work. After the check, `GetOpeningSteps` is empty and `GetConvertedValues` gives null for measure 0 and for the math channel at index 2. The same object then opens the file and does record steps. That shows the emptiness comes from the check and not from a plan with nothing to process.

I leave two things out. I do not assert a check result for the version-600 file without measures, because the existing test opens it only with processing off, and the full reader's answer still has to be established. The `nullptr` settings case has no counterpart either, because the check takes no settings. Only tests change, and every existing assertion stays in place.

@@ -4,7 +4,9 @@
  * checksum failures caused by single flipped bytes. It also covers the run.bak backup, header-only
  * and pre-read openings, the order of later processing steps and how often math definition files
  * are read. Each test writes its files through a RunFolder, opens them with RunFolder::Open or
- * OpenRunFile, and reads results back through the run's getters and rundatatest::RawOf. The last
+ * OpenRunFile, and reads results back through the run's getters and rundatatest::RawOf. Many of
+ * the files also go through CheckRunFileOpens, the check of a file just written, which must give
+ * the code of an opening without making a backup, converting a channel or keeping a run. The last
  * two tests cover the error-text table and the formatting of lap times and the test name.
  */
 #include <fcntl.h>
@@ -32,6 +34,24 @@
 // read back from a run.
 std::vector<WORD> Words(const std::vector<std::uint16_t>& v) {
     return std::vector<WORD>(v.begin(), v.end());
+}
+
+// Expects that the object holds no run: not loaded, no laps and no raw samples.
+void ExpectNoRun(CQirGestioneTestZOZ& run) {
+    EXPECT_EQ(run.GetLoaded(), 0);
+    EXPECT_TRUE(run.GetRunData().laps.empty());
+    EXPECT_TRUE(run.GetRunData().rawSamples.empty());
+}
+
+// Puts the file at path through CheckRunFileOpens, as a file just written that is to be called
+// finalPath, and gives the resulting code. Whatever the code is, the check must leave its object
+// without a run and without any recorded opening step.
+LONG CheckCode(const std::string& path, const std::string& finalPath) {
+    CQirGestioneTestZOZ run;
+    const LONG code = run.CheckRunFileOpens(path, finalPath);
+    ExpectNoRun(run);
+    EXPECT_TRUE(run.GetOpeningSteps().empty());
+    return code;
 }
 
 } // namespace
@@ -43,6 +63,10 @@
         RunFolder f;
         RunFilePlan plan = SmallRun(version);
         std::string path = f.Write(plan);
+        // The check of a written file accepts the version too. It runs before the opening, so a
+        // backup made by the check would be seen here.
+        EXPECT_EQ(CheckCode(path, path), 0);
+        EXPECT_FALSE(platform::PathIsFile(f.dir.File("run.bak")));
         CQirGestioneTestZOZ run;
         // Starts at -1 so a successful open is seen to write 0 rather than leave the value
         // untouched.
@@ -145,7 +169,9 @@
         c.change(plan);
         CQirGestioneTestZOZ run;
         LONG error = 0;
-        EXPECT_FALSE(f.Open(run, f.Write(plan, c.name), &error));
+        const std::string path = f.Write(plan, c.name);
+        EXPECT_EQ(CheckCode(path, path), c.code);
+        EXPECT_FALSE(f.Open(run, path, &error));
         EXPECT_EQ(error, c.code);
         EXPECT_EQ(run.GetLoaded(), 0);
     }
@@ -158,10 +184,14 @@
     EXPECT_FALSE(run.OpenRunFile(f.Write(SmallRun(600)), TRUE, FALSE, FALSE, &error, nullptr));
     EXPECT_EQ(error, 18);
     // A missing file and a four-byte file both give code 1.
-    EXPECT_FALSE(f.Open(run, f.dir.File("missing.zoz"), &error));
+    const std::string missing = f.dir.File("missing.zoz");
+    EXPECT_EQ(CheckCode(missing, missing), 1);
+    EXPECT_FALSE(f.Open(run, missing, &error));
     EXPECT_EQ(error, 1);
-    EXPECT_FALSE(
-        f.Open(run, f.Write("short.zoz", std::vector<std::uint8_t>{0x52, 0x44, 0xC3, 0x01}), &error));
+    const std::string fourBytes =
+        f.Write("short.zoz", std::vector<std::uint8_t>{0x52, 0x44, 0xC3, 0x01});
+    EXPECT_EQ(CheckCode(fourBytes, fourBytes), 1);
+    EXPECT_FALSE(f.Open(run, fourBytes, &error));
     EXPECT_EQ(error, 1);
 
     // A name of 39 characters opens.
@@ -171,7 +201,9 @@
     std::vector<std::uint8_t> bytes = testsupport::BuildRunFile(SmallRun(451));
     // Overwriting the first byte of a valid 451 file gives code 4.
     bytes[0] = 'X';
-    EXPECT_FALSE(f.Open(run, f.Write("sig.zoz", bytes), &error));
+    const std::string wrongSignature = f.Write("sig.zoz", bytes);
+    EXPECT_EQ(CheckCode(wrongSignature, wrongSignature), 4);
+    EXPECT_FALSE(f.Open(run, wrongSignature, &error));
     EXPECT_EQ(error, 4);
 
     // Read-only, otherwise valid.
@@ -179,14 +211,17 @@
     // Removing every write permission from an otherwise valid file gives code 6, so opening needs
     // the file to be writable.
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    EXPECT_EQ(CheckCode(readOnly, readOnly), 6);
     EXPECT_FALSE(f.Open(run, readOnly, &error));
     EXPECT_EQ(error, 6);
 
     // Version 600 without runs; with runs and no measures it reaches the reader.
     RunFilePlan noRuns = SmallRun(600);
     noRuns.runs.clear();
-    EXPECT_FALSE(f.Open(run, f.Write(noRuns, "noruns.zoz"), &error));
+    const std::string noRunsPath = f.Write(noRuns, "noruns.zoz");
     // A version-600 plan with no runs is refused with code 10.
+    EXPECT_EQ(CheckCode(noRunsPath, noRunsPath), 10);
+    EXPECT_FALSE(f.Open(run, noRunsPath, &error));
     EXPECT_EQ(error, 10);
     RunFilePlan noMeasures = SmallRun(600);
     noMeasures.measures.clear();
@@ -226,8 +261,10 @@
         bytes[d.at] ^= 0x41;
         CQirGestioneTestZOZ run;
         LONG error = -1;
+        const std::string path = f.Write("d.zoz", bytes);
+        EXPECT_EQ(CheckCode(path, path), d.code);
         // Success is expected exactly when the expected code is 0.
-        EXPECT_EQ(f.Open(run, f.Write("d.zoz", bytes), &error), d.code == 0);
+        EXPECT_EQ(f.Open(run, path, &error), d.code == 0);
         EXPECT_EQ(error, d.code);
     }
 }
@@ -260,7 +297,9 @@
         }
         CQirGestioneTestZOZ run;
         LONG error = 0;
-        EXPECT_FALSE(f.Open(run, f.Write("x.zoz", bytes), &error));
+        const std::string path = f.Write("x.zoz", bytes);
+        EXPECT_EQ(CheckCode(path, path), 1);
+        EXPECT_FALSE(f.Open(run, path, &error));
         EXPECT_EQ(error, 1);
     }
 }
@@ -273,15 +312,23 @@
     bad.version = 999;
     std::string path = f.Write(bad);
     const std::string first = testsupport::TempDir::Read(path);
+    // The check of a written file makes no backup, although it refuses the file as the opening
+    // below does.
+    const LONG checked = CheckCode(path, path);
+    EXPECT_FALSE(platform::PathIsFile(f.dir.File("run.bak")));
     CQirGestioneTestZOZ run;
     LONG error = 0;
     EXPECT_FALSE(f.Open(run, path, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(checked, error);
     EXPECT_EQ(testsupport::TempDir::Read(f.dir.File("run.bak")), first);
 
     // Rewrites the same path with a valid plan, so its content now differs from the backup.
     f.Write(SmallRun(600));
     EXPECT_TRUE(f.Open(run, path, &error));
     EXPECT_EQ(testsupport::TempDir::Read(f.dir.File("run.bak")), first) << "the first backup stays";
+    EXPECT_EQ(CheckCode(path, path), 0);
+    EXPECT_EQ(testsupport::TempDir::Read(f.dir.File("run.bak")), first) << "a check leaves it alone";
 }
 
 // With the last flag FALSE, the headers are read and the test name is available. The run is not
@@ -395,6 +442,139 @@
     ASSERT_TRUE(editor.SaveDefinitions());
     open();
     EXPECT_EQ(CQirGestioneMath::GetDefinitionFileReads(), reads + 1);
+}
+
+// The check judges the name a file is to have, not the one it is written under: 40 characters are
+// refused with code 7 and 39 are accepted.
+TEST(CheckRunFileOpens, JudgesTheFinalName) {
+    RunFolder f;
+    const std::string longest = std::string(35, 'n') + ".zoz";
+    const std::string tooLong = std::string(36, 'n') + ".zoz";
+    const std::string finalPath = f.dir.File("run.zoz");
+
+    const std::string written = f.Write(SmallRun(600), "written.zoz");
+    EXPECT_EQ(CheckCode(written, finalPath), 0);
+    EXPECT_EQ(CheckCode(written, f.dir.File(longest)), 0);
+    EXPECT_EQ(CheckCode(written, f.dir.File(tooLong)), 7);
+
+    // Stored under a name that is too long, the file passes as soon as its final name fits.
+    const std::string longWritten = f.Write(SmallRun(600), tooLong);
+    EXPECT_EQ(CheckCode(longWritten, longWritten), 7);
+    EXPECT_EQ(CheckCode(longWritten, finalPath), 0);
+
+    // No backup is made under either name.
+    EXPECT_FALSE(platform::PathIsFile(f.dir.File("written.bak")));
+    EXPECT_FALSE(platform::PathIsFile(f.dir.File("run.bak")));
+}
+
+namespace {
+
+// Writes the bytes as run.zoz into a fresh folder and expects that an opening refuses the file and
+// that the check, made first and without a backup, gives the same code.
+void ExpectSameRefusal(const std::vector<std::uint8_t>& bytes) {
+    RunFolder f;
+    const std::string path = f.Write("run.zoz", bytes);
+    const LONG checked = CheckCode(path, path);
+    EXPECT_FALSE(platform::PathIsFile(f.dir.File("run.bak")));
+    CQirGestioneTestZOZ run;
+    LONG error = 0;
+    EXPECT_FALSE(f.Open(run, path, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(checked, error);
+}
+
+} // namespace
+
+// Files cut off anywhere, from the first byte to one byte before the end, are refused by the check
+// as by an opening. A check that stopped after the headers would miss the later cuts.
+TEST(CheckRunFileOpens, CutFilesGiveTheCodeOfAnOpening) {
+    for (int version : {451, 600}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> whole = testsupport::BuildRunFile(SmallRun(version));
+        // 149 and 150 lie on either side of the header's 150 bytes in the layouts without blocks.
+        const std::size_t lengths[] = {1,    4,    149,  150,
+                                       511,  1056, 2200, whole.size() / 2,
+                                       whole.size() - 1};
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            ASSERT_LT(length, whole.size());
+            std::vector<std::uint8_t> bytes = whole;
+            bytes.resize(length);
+            ExpectSameRefusal(bytes);
+        }
+    }
+}
+
+// The layouts without blocks start with the signature and, at offset 2, the version. With either
+// one wrong, the check gives the code of an opening in each of these versions.
+TEST(CheckRunFileOpens, WrongHeadersGiveTheCodeOfAnOpening) {
+    for (int version : {100, 200, 320, 400, 450, 451, 500, 550}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> whole = testsupport::BuildRunFile(SmallRun(version));
+        {
+            SCOPED_TRACE("signature");
+            std::vector<std::uint8_t> bytes = whole;
+            bytes[0] = 'X';
+            ExpectSameRefusal(bytes);
+        }
+        {
+            SCOPED_TRACE("version 999");
+            std::vector<std::uint8_t> bytes = whole;
+            // 999 is 0x03E7, stored with the low byte first.
+            bytes[2] = 0xE7;
+            bytes[3] = 0x03;
+            ExpectSameRefusal(bytes);
+        }
+    }
+}
+
+// An object that holds a run gives it up for the check, whether the checked file is good or
+// refused, and can open a run again afterwards.
+TEST(CheckRunFileOpens, LeavesTheObjectWithoutARun) {
+    RunFolder f;
+    const RunFilePlan plan = SmallRun(600);
+    const std::string path = f.Write(plan);
+    RunFilePlan noRuns = SmallRun(600);
+    noRuns.runs.clear();
+    const struct {
+        std::string path;
+        LONG code;
+    } files[] = {
+        {f.Write(plan, "good.zoz"), 0},
+        {f.Write(noRuns, "noruns.zoz"), 10},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        CQirGestioneTestZOZ run;
+        LONG error = -1;
+        ASSERT_TRUE(f.Open(run, path, &error));
+        ASSERT_EQ(run.GetLoaded(), 1);
+        EXPECT_EQ(run.CheckRunFileOpens(file.path, file.path), file.code);
+        ExpectNoRun(run);
+
+        error = -1;
+        ASSERT_TRUE(f.Open(run, path, &error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(run.GetLoaded(), 1);
+        EXPECT_EQ(run.GetRunData().laps.size(), 3u);
+        EXPECT_EQ(rundatatest::RawOf(run, 0), Words(plan.measures[0].samples));
+    }
+}
+
+// The check converts neither the logger measures nor the math channel. An opening of the same file
+// by the same object does record its steps.
+TEST(CheckRunFileOpens, ConvertsNoChannel) {
+    RunFolder f;
+    const std::string path = f.Write(SmallRunWithMathChannel());
+    CQirGestioneTestZOZ run;
+    EXPECT_EQ(run.CheckRunFileOpens(path, path), 0);
+    EXPECT_TRUE(run.GetOpeningSteps().empty());
+    EXPECT_EQ(run.GetConvertedValues(0), nullptr);
+    EXPECT_EQ(run.GetConvertedValues(2), nullptr);
+
+    LONG error = -1;
+    ASSERT_TRUE(f.Open(run, path, &error));
+    EXPECT_FALSE(run.GetOpeningSteps().empty());
 }
 
 // GetErrorText fills the key, the text and the table name through out-parameters, and the table is
